In the floor plan editor the view can be moved only with the scroll bars, which is slow work while drawing walls. Let the user move it directly. The arrow keys scroll by one unit, or by a page with Ctrl, and Page Up and Page Down scroll by a page. Home brings the plan back to the middle. The wheel scrolls vertically, or sideways with Shift, and a middle-button drag pulls the view along. While the editor has the focus, arrow keys should no longer move between the page's controls. None of this may disturb a left-button drag in progress, and the scroll bars must keep working as they do.

The window procedure reacts to `WM_HSCROLL` and `WM_VSCROLL` by calling `Scroll`, and that is the one route by which the view moves after `Create`. `WM_KEYDOWN` acts on Backspace and Delete under the selection tool and drops every other key. There is no case for the wheel or for the middle button, so those messages end in `DefWindowProcA`, which does nothing useful for this view.

The view runs 100 plan units either way, which is 1200 pixels at scale 12 and 2000 at scale 20. The user therefore has a large, mostly empty area to get lost in, and nothing leads back to the plan except the scroll bars. Home matters as much as the scrolling keys do.

The delicate part of `Scroll` is that the bar position and the window origin of the owned device context must move by the same difference. If they part, hit tests and drawing no longer agree with the bar. Four new inputs should not each carry a copy of that rule. I split the tail of `Scroll` into `BarTo`, which clamps, sets the bar and returns the difference, and `Shift`, which moves the picture and the origin by it. `AxisTo` joins them for one bar and `ViewTo` for both.

I considered having the new inputs send `WM_HSCROLL` and `WM_VSCROLL` to the window, since the codes for lines and pages exist already. That suits the arrow keys, which indeed call `Scroll` with those codes. It does not suit a drag or a wheel, which need arbitrary positions. `SB_THUMBPOSITION` could carry them, but a drag along both axes would then scroll and invalidate twice for each mouse move. `ViewTo` does it with one `ScrollWindow` call.

The scroll bars behave as before. With the bar at 1195 and scale 12, a line down asks for 1207, the clamp gives 1200, and both bar and origin move by 5, under the present lines and the new ones alike. Thumb tracking is still ignored until the thumb is let go. The figures 100 and 8 become `kViewUnits` and `kPageUnits`, because `Create` needs the first one too and the wheel needs the second.

For the keys, take a client area 600 wide at scale 12, where the horizontal bar starts at -300. Today a right arrow that reaches `WM_KEYDOWN` fails the Delete test and leaves the bar at -300. With the new handling it moves to -288, and with Ctrl held it moves to -204, which is eight units further than the start. The existing Delete condition is tested first, so deleting a selection keeps its precedence.

The arrow keys have a second obstacle. The editor sits on a dialog page, and the dialog manager uses arrow keys to move between controls unless the focused control asks for them. The window must therefore answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I ask for the arrows alone, so Tab still leaves the editor in the usual way. Keys arrive only when the window has the focus. A left press probably gives it the focus, since the Delete key depends on the same thing, but that still has to be checked.

Home should show the plan and not simply the origin, because walls can be added far to one side. `PlanCentre` takes the middle of the box around all wall ends. If the walls span pixels -60 to 180 horizontally, the middle is 60, and a client 600 wide puts the bar at -240. Without a level or without walls the middle is the origin, which gives the same position that `Create` sets. `ViewTo` clamps the result like any other position.

The wheel has a user setting for lines per notch, and I read a line as one plan unit. With three lines and scale 12, a full notch of 120 moves the view 36 pixels. The setting for a whole page per notch is `WHEEL_PAGESCROLL`, the largest unsigned value, so capping the number at `kPageUnits` handles it without a separate branch. A setting of zero lines moves nothing, as the user asked.

Fine wheels and touchpads send deltas smaller than 120. A delta of 1 in the same example is worth 36/120 of a pixel, which integer division cuts to zero, so a slow turn would never move the view. I keep the remainder in `gWheel.rest` and add it to the next message. The remainder is dropped when the direction or the bar changes, because otherwise a leftover from one movement would leak into another.

For the drag, I store the press point in client pixels and the two bar positions at that moment, and work out each target from those. Adding up differences between moves would drift at the limit: the pointer would travel on while the view stood still, and coming back would move the view too early. With absolute targets, a press at x 200 with the bar at -300 and a move to 250 gives -350, and returning to 200 always gives -300 again.

The class has `CS_DBLCLKS`, so a quick second press of the middle button arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. Both must start a drag, or every other quick drag would fail. The drag ends on release, on loss of the capture, on a left press or double click, and on a move that arrives with the middle button already up. `PanEnd` clears `gPan.on` before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back into the procedure. `Destroy` ends a drag too, and `Create` clears the leftover state.

A left-button gesture keeps its points in logical pixels, so moving the view beneath a resting pointer would change what that pointer means. `Busy` therefore makes keys, wheel and middle button do nothing while the window holds the capture or the left button is down. The gestures probably take the capture, but I test the button as well so that the guard does not depend on it. The same test blocks keys and wheel during a middle-button drag, whose starting positions they would falsify. The scroll bars do not go through `Busy`.

Tests should pin the bond between bar and origin first: after each kind of input, `GetScrollPos` and the window origin should have changed by the same amount, including at the limit. Beyond that they should cover small wheel deltas adding up to one notch, Home with walls off to one side and with none, a second quick middle press, and a drag past the limit and back. One more case should send a key while the window has the capture and expect no movement.

@@ -1,7 +1,8 @@
 // The floor plan editor window: the plan from above on a grid, in logical pixels whose origin
 // is the plan's origin (the class owns its device context, which keeps the window origin);
-// hit tests, snapping, the selection, keys and scrolling. Gestures are in gestures.cpp, the
-// edit operations they post in editops.cpp.
+// hit tests, snapping, the selection, and moving the view by scroll bar, key, wheel or a drag
+// with the middle button. The gestures of the left button are in gestures.cpp, the edit
+// operations they post in editops.cpp.
 #include <windowsx.h>
 #include <math.h>
 #include "floorplan.h"
@@ -16,6 +17,26 @@
 
 const COLORREF kGridColour = RGB(192, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// In plan units: how far the view may run either way, and the length of a page step.
+const int32_t kViewUnits = 100;
+const int32_t kPageUnits = 8;
+
+// A drag of the view with the middle button.
+struct Pan {
+    bool on;
+    POINT press;                // client pixels, which do not move with the view
+    int32_t x, y;               // the scroll positions at the press
+    HCURSOR cursor;             // the cursor to put back at the end
+};
+Pan gPan;
+
+// What the wheel has turned without filling a whole pixel, in pixels times WHEEL_DELTA.
+struct WheelRest {
+    int32_t bar;
+    int32_t rest;
+};
+WheelRest gWheel;
 
 int32_t Trunc(float v)
 {
@@ -150,43 +171,179 @@
 
 // ---- Scrolling ------------------------------------------------------------------------------
 
+// Puts a scroll bar at pos, or at the limit if pos lies beyond it. Returns by how much the bar
+// moved; the caller must hand that on to Shift.
+int32_t BarTo(HWND window, int32_t bar, int32_t pos)
+{
+    // The limit is 1200 pixels at scale 12 and 2000 at scale 20. Both fit the 16 bits of the thumb
+    // position.
+    const int32_t limit = kViewUnits * gEditor.scale, old = GetScrollPos(window, bar);
+    // The clamp comes before the difference is taken, so a step at the edge is shortened: at scale
+    // 12, a line down from 1195 stops at 1200 and the result is 5.
+    pos = pos < -limit ? -limit : pos > limit ? limit : pos;
+    if (pos != old)
+        SetScrollPos(window, bar, pos, TRUE);
+    return pos - old;
+}
+
+// Moves the picture and the window origin after the bars. The class owns its device context, so
+// the moved origin outlasts ReleaseDC. Scroll bar and origin must change by the same amount, or
+// hit tests and drawing would part from the bar.
+void Shift(HWND window, int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    HDC dc = GetDC(window);
+    ScrollWindow(window, -dx, -dy, nullptr, nullptr);
+    OffsetWindowOrgEx(dc, dx, dy, nullptr);
+    ReleaseDC(window, dc);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the view along one bar and leaves the other alone.
+void AxisTo(HWND window, int32_t bar, int32_t pos)
+{
+    const int32_t d = BarTo(window, bar, pos);
+    Shift(window, bar == SB_HORZ ? d : 0, bar == SB_HORZ ? 0 : d);
+}
+
+// Moves the view along both bars in one step, so the window is scrolled only once.
+void ViewTo(HWND window, int32_t x, int32_t y)
+{
+    const int32_t dx = BarTo(window, SB_HORZ, x);
+    const int32_t dy = BarTo(window, SB_VERT, y);
+    Shift(window, dx, dy);
+}
+
 // The thumb position comes signed: the range runs below zero.
 void Scroll(HWND window, int32_t bar, int32_t code, int16_t thumb)
 {
-    // The view may run 100 plan units either way: 1200 pixels at scale 12, 2000 at scale 20. Both
-    // fit the 16 bits of the thumb position.
-    const int32_t scale = gEditor.scale, limit = 100 * scale;
-    const int32_t old = GetScrollPos(window, bar);
-    int32_t pos = old;
+    const int32_t scale = gEditor.scale;
+    int32_t pos = GetScrollPos(window, bar);
     switch (code) {
     case SB_LINEUP: pos -= scale; break;
     case SB_LINEDOWN: pos += scale; break;
-    case SB_PAGEUP: pos -= 8 * scale; break;
-    case SB_PAGEDOWN: pos += 8 * scale; break;
+    case SB_PAGEUP: pos -= kPageUnits * scale; break;
+    case SB_PAGEDOWN: pos += kPageUnits * scale; break;
     case SB_THUMBPOSITION: pos = thumb; break;
     // SB_THUMBTRACK ends here too, so the view moves when the thumb is let go and not during the
     // drag.
     default: return;
     }
-    // The clamp comes before the difference is taken, so a step at the edge is shortened: at scale
-    // 12, a line down from 1195 stops at 1200 and d is 5.
-    pos = pos < -limit ? -limit : pos > limit ? limit : pos;
-    const int32_t d = pos - old;
-    if (d == 0)
+    AxisTo(window, bar, pos);
+}
+
+// True during a drag with either button. Keys and wheel must not move the view then: the drag
+// would go on from a point that has moved away under the pointer.
+bool Busy(HWND window)
+{
+    return GetCapture() == window || GetKeyState(VK_LBUTTON) < 0;
+}
+
+// The middle of the box around all wall ends, in logical pixels; the origin without walls.
+POINT PlanCentre()
+{
+    RECT box{};
+    bool any = false;
+    if (gRun.level) {
+        FloorPlanEach<FloorPlanWall>(gRun.level->walls, [&](FloorPlanWall* w) {
+            for (POINT c : {FloorPlanPixel(w->line.x0, w->line.y0), FloorPlanPixel(w->line.x1, w->line.y1)}) {
+                // The first end starts the box, or the box would always reach to the origin.
+                if (!any)
+                    box = {c.x, c.y, c.x, c.y};
+                any = true;
+                box.left = c.x < box.left ? c.x : box.left;
+                box.top = c.y < box.top ? c.y : box.top;
+                box.right = c.x > box.right ? c.x : box.right;
+                box.bottom = c.y > box.bottom ? c.y : box.bottom;
+            }
+        });
+    }
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The keys that move the view; others do nothing. Ctrl makes an arrow go by a page.
+void ViewKey(HWND window, WPARAM key)
+{
+    if (Busy(window))
         return;
-    SetScrollPos(window, bar, pos, TRUE);
-    // The class owns its device context, so the moved origin outlasts ReleaseDC. Scroll bar and
-    // origin must change by the same d, or hit tests and drawing would part from the bar.
-    HDC dc = GetDC(window);
-    if (bar == SB_HORZ) {
-        ScrollWindow(window, -d, 0, nullptr, nullptr);
-        OffsetWindowOrgEx(dc, d, 0, nullptr);
-    } else {
-        ScrollWindow(window, 0, -d, nullptr, nullptr);
-        OffsetWindowOrgEx(dc, 0, d, nullptr);
-    }
-    ReleaseDC(window, dc);
-    InvalidateRect(window, nullptr, TRUE);
+    const bool page = GetKeyState(VK_CONTROL) < 0;
+    const int32_t back = page ? SB_PAGEUP : SB_LINEUP, on = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    switch (key) {
+    case VK_LEFT: Scroll(window, SB_HORZ, back, 0); break;
+    case VK_RIGHT: Scroll(window, SB_HORZ, on, 0); break;
+    case VK_UP: Scroll(window, SB_VERT, back, 0); break;
+    case VK_DOWN: Scroll(window, SB_VERT, on, 0); break;
+    case VK_PRIOR: Scroll(window, SB_VERT, SB_PAGEUP, 0); break;
+    case VK_NEXT: Scroll(window, SB_VERT, SB_PAGEDOWN, 0); break;
+    case VK_HOME: {
+        const POINT c = PlanCentre();
+        RECT client;
+        GetClientRect(window, &client);
+        ViewTo(window, c.x - client.right / 2, c.y - client.bottom / 2);
+        break;
+    }
+    default: break;
+    }
+}
+
+// A positive delta, the wheel turned away from the user, moves the view up or to the left.
+void Wheel(HWND window, int32_t bar, int32_t delta)
+{
+    if (Busy(window))
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A line is one plan unit. WHEEL_PAGESCROLL, the setting for a page at a time, is the largest
+    // UINT, so the cap turns it into a page.
+    const int32_t units = lines > static_cast<UINT>(kPageUnits) ? kPageUnits : static_cast<int32_t>(lines);
+    // Fine wheels send less than WHEEL_DELTA at a time. The remainder waits for the next message,
+    // but not across a change of direction or bar.
+    if (bar != gWheel.bar || (gWheel.rest > 0) != (delta > 0))
+        gWheel.rest = 0;
+    gWheel.bar = bar;
+    gWheel.rest += delta * units * gEditor.scale;
+    // At scale 12 with 3 lines, a full notch of 120 gives 36 pixels.
+    const int32_t pixels = gWheel.rest / WHEEL_DELTA;
+    gWheel.rest -= pixels * WHEEL_DELTA;
+    AxisTo(window, bar, GetScrollPos(window, bar) - pixels);
+}
+
+void PanBegin(HWND window, LPARAM lParam)
+{
+    if (Busy(window))
+        return;
+    SetCapture(window);
+    gPan.press = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    gPan.x = GetScrollPos(window, SB_HORZ);
+    gPan.y = GetScrollPos(window, SB_VERT);
+    gPan.cursor = SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+    gPan.on = true;
+}
+
+// Does nothing when no drag is on.
+void PanEnd(HWND window)
+{
+    if (!gPan.on)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    gPan.on = false;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    SetCursor(gPan.cursor);
+}
+
+// Reckons from the press and not from the last move, so after a drag past the limit the view
+// takes up again where the pointer left it.
+void PanMove(HWND window, LPARAM lParam, bool buttonDown)
+{
+    // The release may have gone elsewhere.
+    if (!buttonDown) {
+        PanEnd(window);
+        return;
+    }
+    ViewTo(window, gPan.x - (GET_X_LPARAM(lParam) - gPan.press.x),
+           gPan.y - (GET_Y_LPARAM(lParam) - gPan.press.y));
 }
 
 // ---- Messages -------------------------------------------------------------------------------
@@ -195,6 +352,8 @@
 {
     HINSTANCE self = PlanInstance();
     gEditor.window = window;
+    gPan = {};
+    gWheel = {};
     gEditor.notAllowed = LoadCursorA(nullptr, IDC_NO);
     gEditor.arrow = LoadCursorA(nullptr, IDC_ARROW);
     gEditor.corner = LoadCursorA(self, MAKEINTRESOURCEA(IDC_CUR_ON_CORNER));
@@ -212,10 +371,10 @@
     // -300 and device x 300 becomes 0.
     SetWindowOrgEx(dc, -w / 2, -h / 2, nullptr);
     ReleaseDC(window, dc);
-    const int32_t limit = 100 * gEditor.scale;
+    const int32_t limit = kViewUnits * gEditor.scale;
     // The range is set before the position because SetScrollPos keeps to the current range, and
-    // the starting positions are negative. They equal the window origin, which Scroll relies on
-    // when it moves both by a difference.
+    // the starting positions are negative. They equal the window origin, which BarTo and Shift
+    // rely on when they move both by a difference.
     SetScrollRange(window, SB_HORZ, -limit, limit, FALSE);
     SetScrollRange(window, SB_VERT, -limit, limit, FALSE);
     SetScrollPos(window, SB_HORZ, -w / 2, TRUE);
@@ -224,6 +383,7 @@
 
 void Destroy(HWND window)
 {
+    PanEnd(window);
     HDC dc = GetDC(window);
     // The owned device context may still hold the dotted pen, and a selected pen cannot be
     // deleted, so a stock pen takes its place first.
@@ -472,8 +632,9 @@
 ResultCode FloorPlanEditorClassRegister(void)
 {
     WNDCLASSA wc{};
-    // CS_OWNDC is what lets the window origin set in Create and Scroll persist; without it each
-    // GetDC would start again at zero. CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all.
+    // CS_OWNDC is what lets the window origin set in Create and Shift persist; without it each
+    // GetDC would start again at zero. CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all;
+    // it also turns a quick second press of the middle button into WM_MBUTTONDBLCLK.
     wc.style = CS_OWNDC | CS_DBLCLKS;
     wc.lpfnWndProc = FloorPlanEditorProc;
     wc.hInstance = PlanInstance();
@@ -509,20 +670,43 @@
     case WM_VSCROLL:
         Scroll(window, SB_VERT, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The delta is signed, like the thumb position.
+        Wheel(window, (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT, static_cast<int16_t>(HIWORD(wParam)));
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog would take the arrow keys to move between its controls.
+        return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if ((wParam == VK_BACK || wParam == VK_DELETE) && gEditor.tool == planwiz::TOOL_SELECTION)
             FloorPlanSelectionDelete(window);
+        else
+            ViewKey(window, wParam);
         return 0;
     case WM_MOUSEMOVE:
-        FloorPlanGestureMove(window, Logical(window, lParam), (wParam & MK_LBUTTON) != 0);
+        if (gPan.on)
+            PanMove(window, lParam, (wParam & MK_MBUTTON) != 0);
+        else
+            FloorPlanGestureMove(window, Logical(window, lParam), (wParam & MK_LBUTTON) != 0);
         return 0;
     case WM_LBUTTONDOWN:
+        // The gesture may want the capture for itself, so a drag of the view ends first.
+        PanEnd(window);
         FloorPlanGesturePress(window, Logical(window, lParam));
         return 0;
     case WM_LBUTTONUP:
         FloorPlanGestureRelease(window, Logical(window, lParam));
         return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        PanBegin(window, lParam);
+        return 0;
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED:
+        PanEnd(window);
+        return 0;
     case WM_LBUTTONDBLCLK:
+        PanEnd(window);
         DoubleClick(window, Logical(window, lParam));
         return 0;
     default:
